The system alias tests spell out the same registry plumbing for every program key and for every key that must refuse to open, so the name and values that matter in each case are hard to pick out. The checks on the rebuilt list are also split into separate lines per field. They skip the start folder of the last entry, and after a failed rebuild they compare only the number of entries. Please make the setup short and uniform in both tests, and have the rebuild test compare complete entries, before and after the failure. Behaviour outside the tests must not change.

Both tests build their fake registry by hand. Each program key is written as p.PutKey with RegRoot::LocalMachine, base plus a backslash and a name, and then an assignment to strings. That happens seven times in RebuildFromAppPaths and twice in RebuildAskedAheadRunsAtFirstUse. Only the key name and its values differ between those statements, so the interesting part of each case sits behind the same root and prefix every time. Both tests also declare a local base that is simply a copy of kAppPathsKey.

Making a key refuse to open has the same problem. Three places insert the result of test::FakePlatform::RegistryPath into unopenableKeys: once for locked.exe and twice for the App Paths key itself. The intent is a single idea, but the reader has to work through a nested call to see which key is meant.

The checks after the first successful rebuild have a different weakness. They assert a count of 3 and then compare Name, ProgramPath and StartFolder index by index, in eight separate expectations. Index 2 gets a name and a program path but no start folder, so a stray folder on the entry made from the .exe key would go unnoticed. After the failed rebuild only Count is compared with 3, although the comment there says the list is left as it was. A list of three entirely different entries would satisfy that check.

For the setup I add two small functions in the anonymous namespace. PutProgram takes the fake, a key name and a map of string values, and prefixes the name with kAppPathsKey and a backslash. LockAppPaths marks App Paths as unopenable, or a key below it when a suffix is given. The suffix defaults to an empty string, so the common case of the base key needs no argument. With these two functions neither test needs its own base any more.

The values keep their present brace form. For readme.txt, the present statement assigns one pair, an empty name and C:\readme.txt, to strings under App Paths\readme.txt. PutProgram(p, "readme.txt", {{"", "C:\\readme.txt"}}) stores the same pair under the same path. For the locked key, LockAppPaths(p, "\\locked.exe") appends the suffix to kAppPathsKey and so passes RegistryPath the same string as today. The order of the PutKey calls also has to stay the same, because the expected entries are positional and follow registry order; the new setup keeps it.

For the checks I read the whole list into a vector of tuples holding name, program path and start folder, and compare that with one expected table. TSystemAlias keeps these fields in three parallel lists, so a row that joins them by index is the natural unit to compare. The function that collects the rows loops up to Count, so comparing the vectors also covers the number of entries and the separate count assertion becomes redundant. It was an ASSERT because indexing followed it. Nothing in the test body indexes the list after the comparison now, so an EXPECT is enough.

Another option is a helper that takes an index and three strings and makes three expectations. It would shorten the test too, but its failures would point at lines inside the helper unless every call added a trace, and the count would still need its own check. Comparing vectors reports at the line in the test and shows both lists in full, which helps more when an entry is missing or shifted.

The expected rows are WORDPAD with C:\Program Files\wordpad.exe and C:\Docs, quoted with C:\P F\q.exe and an empty folder, and an empty name with C:\dot.exe and an empty folder. The last empty folder is the value nobody checks at present. It follows from the setup, since the .exe key has no Path value, just like the quoted.Exe key, whose start folder is already expected to be empty. After LockAppPaths(p) the rebuild must return false and the rows must still equal the same table. If a failed rebuild replaced the rows with three others, the present count check would see 3 and pass, while the new comparison would fail.

I leave the second test's reader table alone. It calls the readers one at a time on separate copies because each must trigger a pending rebuild by itself, and collecting whole rows there would read Count first and hide that. For the same reason, Name(0) stays the first read after the base key is locked, so that this read is the one that meets the failure. Only the setup around those steps becomes shorter.

The new functions use std::map, std::string, std::tuple and std::vector, so I include those headers directly instead of relying on the fake to bring them in. Everything stays in the anonymous namespace of the tests, so no other code is affected. What remains to confirm is that both tests still pass, including the two sharper checks, which should hold given the documented promise that a key that cannot be opened keeps the old list.

@@ -10,63 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
 namespace kvx {
 namespace {
 
+// Puts the key `name` under App Paths, with the given string values.
+void PutProgram(test::FakePlatform& p, const std::string& name,
+                const std::map<std::string, std::string>& values) {
+  p.PutKey(RegRoot::LocalMachine, kAppPathsKey + ("\\" + name)).strings = values;
+}
+
+// Makes App Paths refuse to open, or the key below it that the suffix `below` ("\\x.exe") names.
+void LockAppPaths(test::FakePlatform& p, const std::string& below = "") {
+  p.unopenableKeys.insert(
+      test::FakePlatform::RegistryPath(RegRoot::LocalMachine, kAppPathsKey + below));
+}
+
+// One entry of the list: name, program path, start folder.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Entry> Entries(const TSystemAlias& list) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Name(i), list.ProgramPath(i), list.StartFolder(i));
+  }
+  return entries;
+}
+
 TEST(SystemAliases, RebuildFromAppPaths) {
   test::FakePlatform p;
-  const std::string base = kAppPathsKey;
   // The value with the empty name is the key's default and gives the program; "Path" gives the
   // start folder.
-  p.PutKey(RegRoot::LocalMachine, base + "\\WORDPAD.EXE").strings = {
-      {"", "C:\\Program Files\\wordpad.exe"}, {"Path", "C:\\Docs"}};
+  PutProgram(p, "WORDPAD.EXE", {{"", "C:\\Program Files\\wordpad.exe"}, {"Path", "C:\\Docs"}});
   // Skipped because the key name does not end in .exe; the next two are skipped because their
   // default value is empty or missing.
-  p.PutKey(RegRoot::LocalMachine, base + "\\readme.txt").strings = {{"", "C:\\readme.txt"}};
-  p.PutKey(RegRoot::LocalMachine, base + "\\empty.exe").strings = {{"", ""}};
-  p.PutKey(RegRoot::LocalMachine, base + "\\nodefault.exe").strings = {{"Path", "C:\\x"}};
+  PutProgram(p, "readme.txt", {{"", "C:\\readme.txt"}});
+  PutProgram(p, "empty.exe", {{"", ""}});
+  PutProgram(p, "nodefault.exe", {{"Path", "C:\\x"}});
   // The extension is matched without regard to case, and the quotes around the path are removed.
-  p.PutKey(RegRoot::LocalMachine, base + "\\quoted.Exe").strings = {{"", "\"C:\\P F\\q.exe\""}};
-  p.PutKey(RegRoot::LocalMachine, base + "\\locked.exe").strings = {{"", "C:\\l.exe"}};
-  p.unopenableKeys.insert(
-      test::FakePlatform::RegistryPath(RegRoot::LocalMachine, base + "\\locked.exe"));
+  PutProgram(p, "quoted.Exe", {{"", "\"C:\\P F\\q.exe\""}});
+  PutProgram(p, "locked.exe", {{"", "C:\\l.exe"}});
+  LockAppPaths(p, "\\locked.exe");
   // Nothing is left once the extension is cut off, yet the entry is kept under an empty name.
-  p.PutKey(RegRoot::LocalMachine, base + "\\.exe").strings = {{"", "C:\\dot.exe"}};
+  PutProgram(p, ".exe", {{"", "C:\\dot.exe"}});
 
   TSystemAlias list;
   list.Add("old", "C:\\old.exe", "");
   ASSERT_TRUE(RebuildSystemAliases(p, list));
   // Three of the seven keys survive, and "old" is gone because a successful rebuild replaces the
   // whole list.
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.Name(0), "WORDPAD");
-  EXPECT_EQ(list.ProgramPath(0), "C:\\Program Files\\wordpad.exe");
-  EXPECT_EQ(list.StartFolder(0), "C:\\Docs");
-  EXPECT_EQ(list.Name(1), "quoted");
-  EXPECT_EQ(list.ProgramPath(1), "C:\\P F\\q.exe");
-  EXPECT_EQ(list.StartFolder(1), "");
-  EXPECT_EQ(list.Name(2), "");
-  EXPECT_EQ(list.ProgramPath(2), "C:\\dot.exe");
+  const std::vector<Entry> expected = {
+      {"WORDPAD", "C:\\Program Files\\wordpad.exe", "C:\\Docs"},
+      {"quoted", "C:\\P F\\q.exe", ""},
+      {"", "C:\\dot.exe", ""},
+  };
+  EXPECT_EQ(Entries(list), expected);
 
   // A key that cannot be opened leaves the list as it was.
-  p.unopenableKeys.insert(test::FakePlatform::RegistryPath(RegRoot::LocalMachine, base));
+  LockAppPaths(p);
   EXPECT_FALSE(RebuildSystemAliases(p, list));
-  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(SystemAliases, RebuildAskedAheadRunsAtFirstUse) {
   test::FakePlatform p;
-  const std::string base = kAppPathsKey;
-  p.PutKey(RegRoot::LocalMachine, base + "\\one.exe").strings = {{"", "C:\\one.exe"}};
+  PutProgram(p, "one.exe", {{"", "C:\\one.exe"}});
   TSystemAlias list;
   list.Add("old", "C:\\old.exe", "");
   list.RebuildOnFirstUse(p, RebuildSystemAliases);
   EXPECT_TRUE(list.RebuildPending());
   // The registry as it is when the list is first read counts.
-  p.PutKey(RegRoot::LocalMachine, base + "\\two.exe").strings = {{"", "C:\\two.exe"}};
+  PutProgram(p, "two.exe", {{"", "C:\\two.exe"}});
   struct Read {
     const char* how;
     // The readers take a const list, so the pending rebuild has to run from within const calls.
@@ -89,7 +109,7 @@
     EXPECT_FALSE(copy.RebuildPending()) << reads[i].how;
   }
   // A key that cannot be opened at that moment keeps the list as it was.
-  p.unopenableKeys.insert(test::FakePlatform::RegistryPath(RegRoot::LocalMachine, base));
+  LockAppPaths(p);
   EXPECT_EQ(list.Name(0), "old");
   // The failed attempt also uses up the request: it is not tried again at the next read.
   EXPECT_FALSE(list.RebuildPending());
